The inventory look test checks the cursor only after three key presses, and looks for a pending exception only before the action menu opens. A skipped slot or an exception raised by the menu can go unnoticed. Check the cursor at each step, that the menu starts closed, and that opening it leaves nothing pending.

The test sends key 4 three times through `frames(3, 4)` and then asserts that `inventoryCursor` is 3. That assertion covers only the sum of the three presses. If the cursor went from 0 to 2, stayed at 2 and then moved to 3, the cursor assertion would still hold. The golden image is compared only after the last press, so it would not show the wrong intermediate slots either.

The action menu has a similar gap. `application().m_pending` is compared with `nullptr` before `frames(4, 5)`, but not afterwards. `LookFixture::TearDown` sets `m_pending` to `nullptr`, so an exception raised while the menu opens is discarded without a failure, unless it also changes the picture. The `inventoryMode` assertion for 2 also does not show that the key caused that mode, because the value before the key is not checked.

I put the per-step checks in a small fixture helper, because the same three facts matter at every slot: the current state is still the inventory, the cursor is on the expected slot, and nothing is pending. More golden images would also pin the steps, but they would need new image files and would report a wrong slot less directly than a number does. The loop keeps three presses of three frames each, so the screen reaches the first golden comparison by the same input. A scoped trace names the slot, since all the failures come from the same lines in the helper.

With the sequence 0, 2, 2, 3, the present cursor check passes, while the new loop fails at slot 1, where it reads 2. With the expected sequence 0, 1, 2, 3, both pass. The starting slot 0 is an inference: three presses end on 3, and each press probably moves the cursor by one. After the menu opens I check only the pending exception and not the cursor, because whether the menu leaves `inventoryCursor` alone still has to be checked. The existing assertions all stay.

@@ -32,6 +32,13 @@
     entry->set(1, count);
     player->items->set(slot, entry);
   }
+  // The inventory is still the current state, its cursor is on that slot and
+  // no exception is pending.
+  void expectCursorOn(int32_t slot) {
+    EXPECT_EQ(shell::machine().currentState, GameState::inventory);
+    EXPECT_EQ(storyStatics().cGameInventory.inventoryCursor, slot);
+    EXPECT_EQ(application().m_pending, nullptr);
+  }
   static void frames(int32_t n, int32_t releasedKey = -1) {
     for (int32_t i = 0; i < n; ++i) {
       cGame::paintScreen();
@@ -65,16 +72,21 @@
   cGame::setNextState(GameState::inventory);
   frames(8);
   ASSERT_EQ(shell::machine().currentState, GameState::inventory);
-  // The cursor on the bread: its name and description show.
-  frames(3, 4);
-  frames(3, 4);
-  frames(3, 4);
+  expectCursorOn(0);
+  // The cursor goes slot by slot to the bread: its name and description show.
+  for (int32_t slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    frames(3, 4);
+    expectCursorOn(slot);
+  }
   ASSERT_EQ(storyStatics().cGameInventory.inventoryCursor, 3);
   EXPECT_EQ(application().m_pending, nullptr);
   expectLooksLike(screen, "inventory_items.png");
 
+  EXPECT_NE(storyStatics().cGameInventory.inventoryMode, 2);
   frames(4, 5);
   ASSERT_EQ(storyStatics().cGameInventory.inventoryMode, 2);
+  EXPECT_EQ(application().m_pending, nullptr);
   expectLooksLike(screen, "inventory_action_menu.png");
 }
 
